The code that sets up the gradation panel is hard to follow. A button is created in one place, gets its object name in a second statement and its click action in a block at the very end. The captions and starting colours of the two ramp colour boxes sit in parallel arrays that are matched by position. Checking what a control is called and what it does means jumping around, and a mismatch is easy to miss. Please make each control's name, caption and action readable where it is created. The panel's look, texts, object names and behaviour must stay the same.

The set-up of the panel is one long sequence in which every named control is described in pieces. `Command3` is typical: one statement creates the `QPushButton` with its caption, the next gives it the object name "Command3", and a `connect` call at the bottom says that a click runs `Grad_Expand`. Between the second and the third piece stand the break file box, three more buttons and the grid.

The cause is that each fact about a control needs its own statement, and the statements are grouped by kind rather than by control. The member name and the object name are the same word written twice, and for a button the member name appears a third time in its `connect` call. Nothing ties the pieces together. If someone swapped `Command6` and `Command7` in the last block, the code would compile, and the button captioned 参照 would open the save dialog.

The two colour boxes have the same weakness in another form. `caps` and `design` are parallel arrays, and a loop over `i` combines `caps[i]`, `design[i]` and `ClsCol[i]`. To learn which colour belongs to which caption, the reader has to count positions. The loop also needs a cast of `i` to `int16_t`, only because `RampColor_Pick` takes that type.

I want one expression per control that carries its facts together. Three small helpers beside `title` give me that. `named` sets the object name and returns the same pointer, so creation and naming become one assignment. `panelButton` creates a button, names it and connects its click. `addColorBox` builds one ramp colour box with its caption and adds that line to the panel.

`named` is a template because it has to return the exact type it receives: `Combo3` is a `QComboBox`, `OUTL` a `QCheckBox`, `Grid1` a `ui::FlexGrid`. Returning a plain `QWidget*` would force a cast at every assignment. It takes the name as a `QString`, so the calls keep using `QStringLiteral` as the present statements do.

For the buttons I pass a pointer to the member function instead of a lambda. All five click lambdas do nothing except call one member without arguments, and `velmf.h` declares those members as public functions that return void and take nothing. `QPushButton::clicked` carries a bool, but Qt lets a receiver take fewer arguments than the signal sends, so `&VELMF::Gin_Read` fits directly. The window stays the receiver, as it is in the present `connect` calls.

I considered Qt's automatic connection by slot name and rejected it. It would need slots with prescribed names declared in the header, and it would tie behaviour to the object names through strings that the compiler does not check. For the colour boxes, an array of structs would cure the parallel arrays but keep the loop and the cast. With only two boxes, two calls that each state index, caption and colour are easier to read.

Take the second colour box as an example. Today the loop reaches `i` equal to 1, names the frame "ClsCol1", paints it with `design[1]`, which is 0x00000000, and puts `caps[1]`, "Bottom Color", beside it. Afterwards the call for index 1 passes "Bottom Color" and 0x00000000 itself, and `addColorBox` forms the same name "ClsCol1" from the index. A left click on it still calls `RampColor_Pick` with 1. The caption "Top Color " of the first box ends in a space, and I keep that space because the texts must not change.

Take `Command7` as the second example. Today it gets the caption 保存, then the name "Command7", and a lambda in the last block calls `Gin_Write`. Afterwards one line holds the name, the caption and `&VELMF::Gin_Write`. The resulting button has the same parent `ClassPic`, the same name and the same single reaction to a click.

Connecting earlier needs a check, because the handlers are now attached before the rest of the panel exists. A button emits `clicked` only when it is clicked, and nothing clicks it while the panel is being built. `Text3` receives its "2" in the constructor, before `textChanged` is connected, and setting the alignment does not change the text. `ClassCount_Change` therefore does not run during the set-up, just as it does not today.

The grid is the one place where order matters. `RowColChange` reports a change of the current cell, and `setCols` and `setRows` could probably cause such a change. Today both callbacks are assigned after the sizing. I move them up next to the grid, but keep them below `setRows(1)`, with a short comment, so that sizing the grid still cannot reach `Grid_CellMove`. They stay lambdas, because they are `std::function` members of the grid and not Qt signals.

The order in which the child widgets are made stays the same as well. In the present loop each frame is created just before its `QLabel`, the first pair before the second, and `addColorBox` keeps that sequence. The `QHBoxLayout` is now created after the frame instead of before it, which has no effect, since it has no parent until `addLayout` takes it. `ClsCol[0]` and `ClsCol[1]` are assigned when the helper returns. That is early enough, because inside it `setBoxColor` works on the local pointer, and a click can only arrive once events are processed.

The click action of a colour box captures the window by reference where it used to capture `this`. That is equally safe: the frame is a child of `ClassPic`, which belongs to the window, and the `ClickFilter` is a child of the frame. The filter therefore does not outlive the window it calls. No include changes, since the helpers use only Qt classes that this code already uses.

Existing tests call `Grad_Expand`, `Grad_Apply`, `Gin_Write` and `Gin_Read` on the window directly, so they probably would not notice a button wired to the wrong member. A useful test would build the panel, find each button by its object name and click it. "Command11" should hide `ClassPic`, "Command6" should ask for a file to open and "Command7" for a file to save. It should also check that "ClsCol0" starts white and "ClsCol1" black, and that typing 101 into "Text3" leaves 100. Every one of these expectations should hold before the change as well as after it, which makes the test a fair guard for a pure clean-up.

@@ -72,6 +72,36 @@
     return l;
 }
 
+// Gives a control its object name and hands it back, so that making and naming it are one expression.
+template <class Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button of the panel: its object name, its caption and the member that a click runs.
+QPushButton* panelButton(VELMF& f, const QString& name, const QString& caption, void (VELMF::*handler)()) {
+    auto* button = named(new QPushButton(caption, f.ClassPic), name);
+    QObject::connect(button, &QPushButton::clicked, &f, handler);
+    return button;
+}
+
+// The ramp's colour box `index` (0 top, 1 bottom) with its caption beside it, added to the panel's
+// column as one line; a left click on the box picks its colour.
+QFrame* addColorBox(VELMF& f, QVBoxLayout* col, int16_t index, const QString& caption, int32_t color) {
+    auto* box = named(new QFrame(f.ClassPic), QStringLiteral("ClsCol%1").arg(index));
+    box->setFrameShape(QFrame::Box);
+    box->setAutoFillBackground(true);
+    box->setFixedSize(32, 18);
+    box->installEventFilter(new ClickFilter(box, [&f, index] { f.RampColor_Pick(index); }));
+    setBoxColor(box, color);
+    auto* line = new QHBoxLayout;
+    line->addWidget(box);
+    line->addWidget(new QLabel(caption, f.ClassPic), 1);
+    col->addLayout(line);
+    return box;
+}
+
 // The current theme's record of the active view, or null without one.
 ThemeRecord* currentTheme(VELMF& f, int16_t& view) {
     VELMM1& m1 = f.cx.m1;
@@ -134,78 +164,49 @@
 
     auto* top = new QHBoxLayout;
     top->addStretch(1);
-    Command11 = new QPushButton(QStringLiteral("X"), ClassPic);
-    Command11->setObjectName(QStringLiteral("Command11"));
+    Command11 = panelButton(*this, QStringLiteral("Command11"), QStringLiteral("X"), &VELMF::GradPanel_Close);
     Command11->setFixedWidth(24);
     top->addWidget(Command11);
     col->addLayout(top);
 
     col->addWidget(title(ClassPic, QStringLiteral("色分けフィールド")));
-    Combo3 = new QComboBox(ClassPic);
-    Combo3->setObjectName(QStringLiteral("Combo3"));
+    Combo3 = named(new QComboBox(ClassPic), QStringLiteral("Combo3"));
     col->addWidget(Combo3);
 
-    const char* caps[2] = {"Top Color ", "Bottom Color"};
-    const int32_t design[2] = {0x00FFFFFF, 0x00000000};
-    for (int i = 0; i < 2; ++i) {
-        auto* line = new QHBoxLayout;
-        ClsCol[i] = new QFrame(ClassPic);
-        ClsCol[i]->setObjectName(QStringLiteral("ClsCol%1").arg(i));
-        ClsCol[i]->setFrameShape(QFrame::Box);
-        ClsCol[i]->setAutoFillBackground(true);
-        ClsCol[i]->setFixedSize(32, 18);
-        const auto index = static_cast<int16_t>(i);
-        ClsCol[i]->installEventFilter(new ClickFilter(ClsCol[i], [this, index] { RampColor_Pick(index); }));
-        setBoxColor(ClsCol[i], design[i]);
-        line->addWidget(ClsCol[i]);
-        line->addWidget(new QLabel(QString::fromLatin1(caps[i]), ClassPic), 1);
-        col->addLayout(line);
-    }
-    OUTL = new QCheckBox(QStringLiteral("OutLine"), ClassPic);
-    OUTL->setObjectName(QStringLiteral("OUTL"));
+    ClsCol[0] = addColorBox(*this, col, 0, QStringLiteral("Top Color "), 0x00FFFFFF);
+    ClsCol[1] = addColorBox(*this, col, 1, QStringLiteral("Bottom Color"), 0x00000000);
+    OUTL = named(new QCheckBox(QStringLiteral("OutLine"), ClassPic), QStringLiteral("OUTL"));
     col->addWidget(OUTL);
 
     col->addWidget(title(ClassPic, QStringLiteral("グラデーション階層")));
     auto* countLine = new QHBoxLayout;
-    Text3 = new QLineEdit(QStringLiteral("2"), ClassPic);
-    Text3->setObjectName(QStringLiteral("Text3"));
+    Text3 = named(new QLineEdit(QStringLiteral("2"), ClassPic), QStringLiteral("Text3"));
     Text3->setAlignment(Qt::AlignCenter);
+    connect(Text3, &QLineEdit::textChanged, this, &VELMF::ClassCount_Change);
     countLine->addWidget(Text3, 1);
-    Command3 = new QPushButton(QStringLiteral("展開"), ClassPic);
-    Command3->setObjectName(QStringLiteral("Command3"));
+    Command3 = panelButton(*this, QStringLiteral("Command3"), QStringLiteral("展開"), &VELMF::Grad_Expand);
     countLine->addWidget(Command3);
     col->addLayout(countLine);
 
     col->addWidget(title(ClassPic, QStringLiteral("グラデーション設定ファイル")));
-    GRDPATH = new QLineEdit(ClassPic);
-    GRDPATH->setObjectName(QStringLiteral("GRDPATH"));
+    GRDPATH = named(new QLineEdit(ClassPic), QStringLiteral("GRDPATH"));
     col->addWidget(GRDPATH);
     auto* fileLine = new QHBoxLayout;
-    Command6 = new QPushButton(QStringLiteral("参照"), ClassPic);
-    Command6->setObjectName(QStringLiteral("Command6"));
-    Command7 = new QPushButton(QStringLiteral("保存"), ClassPic);
-    Command7->setObjectName(QStringLiteral("Command7"));
+    Command6 = panelButton(*this, QStringLiteral("Command6"), QStringLiteral("参照"), &VELMF::Gin_Read);
+    Command7 = panelButton(*this, QStringLiteral("Command7"), QStringLiteral("保存"), &VELMF::Gin_Write);
     fileLine->addWidget(Command6);
     fileLine->addWidget(Command7);
     col->addLayout(fileLine);
 
-    Grid1 = new ui::FlexGrid(ClassPic);
-    Grid1->setObjectName(QStringLiteral("Grid1"));
+    Grid1 = named(new ui::FlexGrid(ClassPic), QStringLiteral("Grid1"));
     Grid1->setCols(2);
     Grid1->setRows(1);
-    col->addWidget(Grid1, 1);
-    Command4 = new QPushButton(QStringLiteral("グラデーション表示"), ClassPic);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    col->addWidget(Command4);
-
-    connect(Command11, &QPushButton::clicked, this, [this] { GradPanel_Close(); });
-    connect(Text3, &QLineEdit::textChanged, this, [this] { ClassCount_Change(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Grad_Expand(); });
-    connect(Command6, &QPushButton::clicked, this, [this] { Gin_Read(); });
-    connect(Command7, &QPushButton::clicked, this, [this] { Gin_Write(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Grad_Apply(); });
+    // Only once the grid has its size: sizing it is no cell move.
     Grid1->RowColChange = [this] { Grid_CellMove(); };
     Grid1->CellKey = [this](int16_t key) { Grid_KeyIn(key); };
+    col->addWidget(Grid1, 1);
+    Command4 = panelButton(*this, QStringLiteral("Command4"), QStringLiteral("グラデーション表示"), &VELMF::Grad_Apply);
+    col->addWidget(Command4);
 }
 
 void VELMF::CLASS_INI() {
